The info command should report a header field only when the header is large enough to hold it. Today -v prints zeros for fields that a short OS/2 header lacks, and the JSON "fields" object does the same for 12-byte headers. Default masks are described as lying in the info header whenever the header is large. A V4 header naming an embedded profile shows an invented size, while JSON drops the profile of a header longer than V5. Print absent fields as null in JSON and omit them under -v, and make the mask and profile wording match the header.

The info command exists to say what a file's header holds, and in several places it reports something the header does not hold. The common cause is that the reader normalises every info header to the 40-byte layout and sets the fields a shorter header lacks to 0. Once that has happened, a 0 in infoHeader no longer says whether the file stored a 0 or stored nothing. Only headerSize still tells the two apart.

The verbose info header line takes this into account for one case. It tests h.core and leaves out biCompression and the five fields after it for a 12-byte header. Any other header gets all six. An OS/2 2.x header can stop well before 40 bytes, and with a 16-byte one the line prints biCompression 0, biSizeImage 0 and so on, although the header ends right after biBitCount.

The JSON output does not even make the core exception. Its comment says the raw fields are echoed as stored, yet for a 12-byte header it writes "biCompression":0 through "biClrImportant":0. A script that reads these six values without also checking biSize cannot distinguish such a file from a 40-byte header that really stores zeros, and that distinction is the reason to publish raw fields separately.

Both outputs need the same rule: a field is held when the header's size reaches the field's end. biCompression ends at byte 20, biSizeImage at 24, the two resolution fields at 28 and 32, biClrUsed at 36 and biClrImportant at 40. I put the six names, ends and values in one list that Details and JsonObject both walk, so the two cannot disagree about which fields exist. The h.core test then becomes unnecessary, because 12 is below every one of those ends.

For a missing field the text simply leaves it out, as it already does for core headers. In JSON I prefer null to dropping the key. The object already uses null for a profile that does not apply, and a script can then rely on the same keys in the same order for every file whose headers are read. This is a visible change for a script that expects a number there, but the number it gets today is invented.

The masks line has a related problem. When no masks follow the info header, it decides between "in the info header" and "the default" by testing headerSize >= 52. That test says the header has room for masks, not that the masks in use came from there. A 16-bit BI_RGB picture with a 108-byte header normally uses the default 5-5-5 masks, and a 64-byte OS/2 header is large enough to pass the test although it has no mask fields at all.

I considered deciding by biCompression instead, since BI_RGB normally means default masks. That would restate the reader's rules in the host, including the case where a BI_RGB file with a larger header takes only its alpha from a mask. Comparing the masks in layout.masks with the ones in headerMasks needs no such rule. If red, green and blue match, the header does hold the masks in use. If they differ, the colour masks are the default.

Take a 108-byte header, 16 bits, BI_RGB, with its mask fields all 0. The reader probably resolves the masks to 0x00007C00, 0x000003E0 and 0x0000001F. Today the line ends "(in the info header)", which points a user at fields containing zeros. With the comparison, red 0x00007C00 differs from the stored 0, so the line ends "(the default)". If the same file stores alpha 0x00008000 and the reader uses it, the ending is "(the default, alpha from the info header)".

One borderline case deserves a deliberate answer: a BI_RGB file whose header stores exactly the default masks. The comparison reports "in the info header", as the present line does. That is still a true statement about where those values can be found, so I accept it. Masks stored after the info header are checked first, as now, and keep their byte count in the text.

The profile wording fails in the opposite way as well. The kCsEmbedded case always prints h.profileSize, but the profile offset and size are V5 fields. A 108-byte V4 header that names an embedded profile therefore probably yields "embedded profile (0 bytes, shown as stored)", which reads as an empty profile. It should say instead that the profile is "not located by the 108-byte header". The linked case needs the same qualification, since "linked profile" alone suggests that the file says where the link is.

JSON has the reverse defect. Details prints ProfileData and ProfileSize for V5 or for any header of 124 bytes or more, while JsonObject demands HeaderKind::V5 exactly. For a 128-byte header with an embedded profile, of 560 bytes say, the verbose text gives the offset and the size but JSON says "profile":null. With one shared condition, JSON gives an object with kind "embedded", the stored offset and size 560.

For that shared condition I keep the one Details already uses rather than tighten it, so the verbose colour space line stays as it is. JsonObject's two branches differ only in the word "embedded" or "linked", so they can become a single branch. V5 files keep the same kind, offset and size keys in the same order, and a V5 file with any other colour space still gets null.

None of this touches the verdict or the exit status, because the affected code only formats a description that has already been made. For a header of 40 bytes or more, every one of the six later fields is held. The verbose line and the JSON "fields" object for such files therefore come out with the same text as today, which matters for existing scripts.

Tests should pin the boundaries. A 12-byte header gives null for the six later fields in JSON, and a 16-byte OS/2 header, provided the reader accepts it, prints nothing after biBitCount under -v. A 40-byte header gives numbers for all six. For masks, a V4 BI_RGB file with zero mask fields and a V4 BI_BITFIELDS file should get different endings. For profiles, it is worth covering a 108-byte header that names one, a 124-byte header and a longer one, with the text and the JSON checked together.

@@ -85,6 +85,52 @@
 // Colour space fields exist only in Windows headers of 108 bytes or more, never in OS/2 headers.
 bool HasColourSpace(const BmpHeaders& h) { return !h.os2 && h.headerSize >= 108; }
 
+// Where a profile lies is told by V5 headers and longer ones only. A shorter header, V4's 108 bytes
+// for one, can name a profile in its colourSpace field without saying where it is.
+bool HoldsProfile(const BmpHeaders& h) {
+    return HasColourSpace(h) && (h.kind == tessaly::HeaderKind::V5 || h.headerSize >= tessaly::kV5HeaderSize);
+}
+
+// Said in place of a size for a profile that the header names but does not locate.
+std::string ProfileNotLocated(const BmpHeaders& h) {
+    return "not located by the " + std::to_string(h.headerSize) + "-byte header";
+}
+
+// An info header field after biBitCount, which a short header may lack.
+struct LaterField {
+    const char* name;
+    std::uint32_t end;  // the header size from which the field is held whole
+    std::int64_t value;
+};
+
+// The fields after biBitCount in stored order. The reader sets those a short header lacks to 0, so
+// the value alone does not tell whether the file stores it: ask Holds.
+std::vector<LaterField> LaterFields(const tessaly::BITMAPINFOHEADER& i) {
+    return {
+        {"biCompression", 20, i.biCompression},
+        {"biSizeImage", 24, i.biSizeImage},
+        {"biXPelsPerMeter", 28, i.biXPelsPerMeter},
+        {"biYPelsPerMeter", 32, i.biYPelsPerMeter},
+        {"biClrUsed", 36, i.biClrUsed},
+        {"biClrImportant", 40, i.biClrImportant},
+    };
+}
+
+bool Holds(const BmpHeaders& h, const LaterField& field) { return h.headerSize >= field.end; }
+
+// Where the masks in use come from. A header with room for masks need not be their source: an
+// uncompressed 16-bit file uses the default ones whatever its header's size. So the masks in use
+// are compared with those the header holds (all 0 when it holds none).
+std::string MaskSource(const BmpDescription& d) {
+    const tessaly::ChannelMasks& used = d.layout.masks;
+    const tessaly::ChannelMasks& held = d.headers.headerMasks;
+    if (d.layout.maskBytes) return std::to_string(d.layout.maskBytes) + " bytes after the info header";
+    if (used.red == held.red && used.green == held.green && used.blue == held.blue) return "in the info header";
+    // The alpha mask can come from the header while the colours keep their default masks.
+    if (used.alpha != 0 && used.alpha == held.alpha) return "the default, alpha from the info header";
+    return "the default";
+}
+
 std::string ColourSpace(const BmpDescription& d) {
     const BmpHeaders& h = d.headers;
     switch (h.colourSpace) {
@@ -93,9 +139,12 @@
     case kCsCalibrated: return d.convertsColours ? "calibrated RGB, converted to sRGB" : "calibrated RGB (as sRGB)";
     case kCsSrgb: return "sRGB";
     case kCsWindows: return "Windows colour space (sRGB)";
-    case kCsLinked: return "linked profile";
+    case kCsLinked:
+        return HoldsProfile(h) ? "linked profile" : "linked profile (" + ProfileNotLocated(h) + ")";
     case kCsEmbedded:
-        return "embedded profile (" + std::to_string(h.profileSize) + " bytes" +
+        // A size is given only when the header stores one.
+        return "embedded profile (" +
+               (HoldsProfile(h) ? std::to_string(h.profileSize) + " bytes" : ProfileNotLocated(h)) +
                (d.convertsColours ? ", converted to sRGB)" : ", shown as stored)");
     default: return "colour space " + Hex(h.colourSpace);
     }
@@ -154,22 +203,15 @@
     text += "  info header: biSize " + std::to_string(h.headerSize) + ", biWidth " + std::to_string(i.biWidth) +
             ", biHeight " + std::to_string(i.biHeight) + ", biPlanes " + std::to_string(i.biPlanes) +
             ", biBitCount " + std::to_string(i.biBitCount);
-    // A core header has only size, width, height, planes and bit count, so the other fields are
-    // omitted.
-    if (!h.core)
-        text += ", biCompression " + std::to_string(i.biCompression) + ", biSizeImage " +
-                std::to_string(i.biSizeImage) + ", biXPelsPerMeter " + std::to_string(i.biXPelsPerMeter) +
-                ", biYPelsPerMeter " + std::to_string(i.biYPelsPerMeter) + ", biClrUsed " +
-                std::to_string(i.biClrUsed) + ", biClrImportant " + std::to_string(i.biClrImportant);
+    // Fields past the header's end are omitted: a 12-byte core header has none of these, and a
+    // short OS/2 2.x header may stop before any of them.
+    for (const LaterField& field : LaterFields(i))
+        if (Holds(h, field)) text += std::string(", ") + field.name + " " + std::to_string(field.value);
     text += "\n";
     if (d.layoutKnown && Masked(d.layout)) {
         const auto& m = d.layout.masks;
         text += "  masks: red " + Hex(m.red) + ", green " + Hex(m.green) + ", blue " + Hex(m.blue) + ", alpha " +
-                Hex(m.alpha) +
-                (d.layout.maskBytes ? " (" + std::to_string(d.layout.maskBytes) + " bytes after the info header)"
-                 : h.headerSize >= 52 ? " (in the info header)"
-                                      : " (the default)") +
-                "\n";
+                Hex(m.alpha) + " (" + MaskSource(d) + ")\n";
     }
     if (d.layoutKnown) {
         const auto& t = d.layout.table;
@@ -185,8 +227,8 @@
     }
     if (HasColourSpace(h)) {
         text += "  colour space: CSType " + Hex(h.colourSpace);
-        // Profile fields are printed for V5 or any header of 124 bytes or more.
-        if (h.kind == tessaly::HeaderKind::V5 || h.headerSize >= 124)
+        // The profile fields are printed whatever the CSType, as long as the header holds them.
+        if (HoldsProfile(h))
             text += ", ProfileData " + std::to_string(h.profileOffset) + " (from the info header), ProfileSize " +
                     std::to_string(h.profileSize);
         text += "\n";
@@ -234,14 +276,12 @@
     else
         o += ",\"colourTable\":null";
     o += ",\"colourSpace\":" + (HasColourSpace(h) ? JsonString(ColourSpace(d)) : std::string("null"));
-    // Unlike Details, only a V5 header gets a profile object, and only for an embedded or linked
-    // profile.
-    if (h.kind == tessaly::HeaderKind::V5 && h.colourSpace == kCsEmbedded)
-        o += ",\"profile\":{\"kind\":\"embedded\",\"offset\":" + std::to_string(h.profileOffset) +
-             Field("size", h.profileSize) + "}";
-    else if (h.kind == tessaly::HeaderKind::V5 && h.colourSpace == kCsLinked)
-        o += ",\"profile\":{\"kind\":\"linked\",\"offset\":" + std::to_string(h.profileOffset) +
-             Field("size", h.profileSize) + "}";
+    // Every header that holds the profile fields gets a profile object, as in Details, but only for
+    // an embedded or linked profile: the fields mean nothing under another colour space.
+    const bool embedded = h.colourSpace == kCsEmbedded;
+    if (HoldsProfile(h) && (embedded || h.colourSpace == kCsLinked))
+        o += ",\"profile\":{\"kind\":" + JsonString(embedded ? "embedded" : "linked") +
+             Field("offset", h.profileOffset) + Field("size", h.profileSize) + "}";
     else
         o += ",\"profile\":null";
     o += known ? Field("pixelOffset", d.layout.pixelOffset) : std::string(",\"pixelOffset\":null");
@@ -258,13 +298,14 @@
              "," + std::to_string(x.b) + "," + std::to_string(x.c) + "]}";
     }
     o += "]";
-    // The raw header fields are echoed as stored, for scripts that want them unreduced.
+    // The raw header fields are echoed as stored, for scripts that want them unreduced. A field the
+    // header is too short to hold is null, so that it is not taken for a stored 0.
     o += ",\"fields\":{\"bfType\":" + std::to_string(f.bfType) + Field("bfSize", f.bfSize) +
          Field("bfOffBits", f.bfOffBits) + Field("biSize", h.headerSize) + Field("biWidth", i.biWidth) +
-         Field("biHeight", i.biHeight) + Field("biPlanes", i.biPlanes) + Field("biBitCount", i.biBitCount) +
-         Field("biCompression", i.biCompression) + Field("biSizeImage", i.biSizeImage) +
-         Field("biXPelsPerMeter", i.biXPelsPerMeter) + Field("biYPelsPerMeter", i.biYPelsPerMeter) +
-         Field("biClrUsed", i.biClrUsed) + Field("biClrImportant", i.biClrImportant) + "}";
+         Field("biHeight", i.biHeight) + Field("biPlanes", i.biPlanes) + Field("biBitCount", i.biBitCount);
+    for (const LaterField& field : LaterFields(i))
+        o += Holds(h, field) ? Field(field.name, field.value) : std::string(",\"") + field.name + "\":null";
+    o += "}";
     return o + "}\n";
 }
 
